The tests for the region helpers check a few sample inputs and leave the rules between them open. The rescaling of old event values is not checked where its result passes zero or wraps past 16 bits. No sample rate is checked that rounds up in its last digit. Converted file names lack cases such as a mixed-case or doubled extension, and no test shows that copies in different formats get different names. Please cover these, with the rescaling checked for every 16-bit value, so that a later rework of the helpers cannot quietly change what imported songs contain.

The event value test compares `rewriteOldEventValue` with a short table of value and result pairs. Each pair is right, but a table like this only proves the points it lists. The rule behind it is a formula: ((value / 16383 - 0.5) × 2 + 0.5) × 16383, in single precision, truncated toward zero and kept as its low 16 bits. An input is only 16 bits wide, so there is no need to sample it. I can check the whole range in one loop.

The loop needs an expected value that does not repeat the floating-point expression, because a copy of the implementation would also copy its mistakes. The formula simplifies to 2 × value - 8191.5. Twice that is 4 × value - 16383, which is a whole number, and integer division by 2 in C++ truncates toward zero exactly as the rule demands. A cast to `std::uint16_t` then keeps the low 16 bits, for negative results as well. So a small helper gives the expected value without any rounding of its own.

I have to be sure that single precision cannot disagree with this exact form. The exact result always lies halfway between two whole numbers, so an accumulated error has to reach about one half before truncation gives another integer. At the top of the range the intermediate values stay below 8, where neighbouring floats are about 4.8e-7 apart. Multiplied by 16383, that is less than 0.01 for each rounding step, and there are only a few steps. The comparison can therefore be exact, with no tolerance.

Two places in the range deserve explicit entries in the table too, because they document what the loop alone would hide. For 4095 the formula gives -1.5, which truncates to -1 and is stored as 65535, while 4097 gives 2.5 and so 2. Further up, 36863 gives 65534.5 and so 65534, and 36864 gives 65536.5, whose low 16 bits are 0. The present table holds 4096 and 65535 but neither neighbour of 4096, and nothing around the upper wrap. In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken scale would otherwise print tens of thousands of failures. The first wrong value is enough to start from.

For `sampleRateText`, the present entry 11025.0000004 rounds down to six digits, so it gives "11025.0" whether the digits are rounded or simply cut. The value 47999.9999999 separates the two: the "%lf" text is "48000.000000", which becomes "48000.0", whereas cutting would leave "47999.999999". I also add 0.0000001, which must end as "0.0", and 1000000.0, which must keep its zeros before the point and must not turn into an exponent. Finally, 44100.05 has a zero directly behind the point that has to survive, since only trailing zeros are dropped.

The table for `convertedFilePath` needs names that look almost like the simple case. The header promises that ".wav" is recognised in any letter case, so "/p/Take.Wav" belongs here, and I give it the rate 22050.5 so that a fractional rate also appears in a name. "/p/take.wav.wav" must lose one extension and become "/p/take.wav (44100.0Hz 16bit).wav". "/p/takewav" has no point before its last three letters and keeps all of them. A folder called "songs.wav" must not be touched when the file inside it has no extension.

Two more entries concern what the path carries through. A name with accented letters goes through `toUtf16` and back through `toUtf8`, and I write its bytes as hexadecimal escapes so that the expected text does not depend on the compiler's execution character set. The other entry is a path that already has a format suffix. It simply gets a second one, because the rule removes the extension and nothing else. Trying to recognise an old suffix would be a different behaviour, and these tests describe the helper as it stands.

The table compares one name at a time, so it says nothing about how names relate to each other. That matters because converted copies of the same wave file at different formats would overwrite or replace one another if their names were equal. I therefore combine seven rates with four sample sizes for one source path, compare each result with the text built from `sampleRateText` and the sample size, and insert every path into a `std::set` to prove that all 28 differ. The rates include 22050 beside 22050.5, because that pair collides as soon as someone formats the rate as an integer.

All of this stays inside the tests. The helpers keep their signatures and results, and the existing entries remain as they are, since they are still the quickest examples to read. The new code needs `<cstdint>`, `<set>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 // converted file's name and the check of file names from the project file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "reader/regions.h"
@@ -10,13 +13,29 @@
 namespace Tessaro {
 namespace {
 
+// The old event value scale in whole numbers. The formula comes to 2 × value - 8191.5; twice
+// that has no fraction, and the division truncates toward zero as the rule asks.
+std::uint16_t rescaledExactly(std::int32_t value) {
+    const std::int32_t twice = 4 * value - 16383;
+    return static_cast<std::uint16_t>(twice / 2);
+}
+
 TEST(RegionPieces, OldEventValuesAreRescaled) {
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {
         {8192, 8192},  {4096, 0},       {0, 57345},     {16383, 24574},
         {12288, 16384}, {1, 57347},     {65535, 57342},
+        // Around zero, and where the result no longer fits 16 bits.
+        {4095, 65535}, {4097, 2},       {36863, 65534}, {36864, 0},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(rewriteOldEventValue(value), expected) << value;
+}
+
+TEST(RegionPieces, EveryOldEventValueFollowsTheScale) {
+    // Stops at the first wrong value: a broken scale is wrong nearly everywhere.
+    for (std::int32_t value = 0; value <= 0xFFFF; ++value)
+        ASSERT_EQ(rewriteOldEventValue(static_cast<std::uint16_t>(value)), rescaledExactly(value))
+            << value;
 }
 
 TEST(RegionPieces, SampleRateText) {
@@ -24,6 +43,10 @@
         {44100.0, "44100.0"}, {48000.0, "48000.0"}, {22050.5, "22050.5"},
         {8000.125, "8000.125"}, {0.0, "0.0"},       {96000.000001, "96000.000001"},
         {11025.0000004, "11025.0"},
+        // Rounded to six digits first; only then do the trailing zeros go.
+        {47999.9999999, "48000.0"}, {0.0000001, "0.0"},
+        // Zeros that are not trailing stay.
+        {1000000.0, "1000000.0"}, {44100.05, "44100.05"},
         // A rate a host could state but no copy is made at.
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
@@ -48,9 +71,31 @@
         {".wav", 32000, 8, " (32000.0Hz 8bit).wav"},
         // Shorter than the extension: nothing to compare.
         {"a", 44100, 16, "a (44100.0Hz 16bit).wav"},
+        {"/p/Take.Wav", 22050.5, 32, "/p/Take (22050.5Hz 32bit).wav"},
+        // One extension goes, and only from the end of the path.
+        {"/p/take.wav.wav", 44100, 16, "/p/take.wav (44100.0Hz 16bit).wav"},
+        {"/p/takewav", 44100, 16, "/p/takewav (44100.0Hz 16bit).wav"},
+        {"/p/songs.wav/take", 44100, 16, "/p/songs.wav/take (44100.0Hz 16bit).wav"},
+        {"/p/\xC3\xA9t\xC3\xA9.wav", 48000, 24, "/p/\xC3\xA9t\xC3\xA9 (48000.0Hz 24bit).wav"},
+        // A copy of a copy gets a second suffix.
+        {"/p/a (44100.0Hz 16bit).wav", 48000, 24, "/p/a (44100.0Hz 16bit) (48000.0Hz 24bit).wav"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toUtf8(convertedFilePath(toUtf16(c.path), c.rate, c.bits)), c.expected);
+}
+
+TEST(RegionPieces, ConvertedFilePathsDifferByFormat) {
+    const double rates[] = {8000, 22050, 22050.5, 44100, 48000, 96000.000001, 192000};
+    const std::int32_t sampleSizes[] = {8, 16, 24, 32};
+    std::set<std::u16string> paths;
+    for (const double rate : rates) {
+        for (const std::int32_t bits : sampleSizes) {
+            const std::u16string path = convertedFilePath(u"/p/drums.wav", rate, bits);
+            EXPECT_EQ(toUtf8(path), "/p/drums (" + sampleRateText(rate) + "Hz " +
+                                        std::to_string(bits) + "bit).wav");
+            EXPECT_TRUE(paths.insert(path).second) << toUtf8(path);
+        }
+    }
 }
 
 TEST(RegionPieces, OnlyPlainFileNamesAreLookedUp) {
